When a picture or test sound for the save/load and configuration panels fails to encode, or a test sound comes out with no audio in it, AddSystemPanels stores the useless result under its usual name and says nothing. The fault then only shows up in the running demo, far from its cause. The builder should say on stderr which entry is bad and why, carry on with the remaining entries, and finish with a count of the bad ones. The contents of the caller's map should stay as they are today, and a good build should print nothing new.

Each entry of the system panels is made by one assignment, such as sys["knob.png"] = Knob() or sys["SEtest.wav"] = EncodeWav16(Chime()). The right-hand side is a byte vector, and the assignment accepts whatever it holds. An empty vector goes into the map just as a complete file does, and nothing afterwards looks at it.

Emptiness is how this code signals trouble. The audio header states "Empty on failure." above its two encoders, and EncodePng also returns a plain vector with no status beside it, so an empty vector is probably its only way to report a failure too. The information therefore exists at the moment of storing and is dropped there. That is also the last point where both the entry's name and its cause are known.

Sounds have a second failure that the size of the bytes may not reveal. If a synthesiser returns a Pcm with no samples, EncodeWav16 probably still writes a WAV header, so the result is not empty although there is nothing to play. A rate or channel count of zero is a similar fault. To catch these I have to look at the Pcm itself, so the storing code should receive the Pcm and do the encoding, instead of receiving finished bytes.

I put this into a small class, EntryStore, which holds a reference to the caller's map and two counters. Picture takes a name and the PNG bytes, and Sound takes a name and a Pcm. Both passes take an EntryStore in place of the map, so each of their entries goes through one of these two functions. Checking at each assignment instead would repeat the same condition and message more than a dozen times, and a new entry could easily miss it.

The main alternative is to throw on the first bad entry. AddSystemPanels returns void and its header promises nothing about exceptions, while the encoder it relies on for sounds signals failure by an empty result. An exception would be a new way to fail for DemoGame.cpp, which calls AddSystemPanels(sys) as a plain statement, and whether anything above that call catches exceptions would still have to be checked. Stopping at the first fault would also hide any others. Returning a status is not possible without changing the declaration, so I report on stderr and carry on.

I also considered leaving a bad entry out of the map. That would change what the caller gets: a name that is present today would be missing, or an older value under that name would survive where it is overwritten now. I keep storing the bytes exactly as they come, so the map has the same names and contents as before and the only new effect is the text on stderr.

Take slpage14.png, the indicator for edition 1 and page 4, and suppose PageIndicator(4) returns an empty vector. Today the map gets an empty slpage14.png and the builder prints nothing. With the new code the map gets the same empty entry, and stderr shows "system panels: slpage14.png: the PNG encoder returned no data". After both passes it shows "system panels: unusable entries: 1 of 35". The total of 35 comes from 13 pictures for each of two editions, two shared pictures, four configuration pictures and three sounds.

For a sound, suppose HummedVoice() returns a Pcm with rate 22050, one channel and an empty samples vector. Frames() is then 0, so the report is "system panels: VOICEtest.wav: the sound has no complete frame". If the channel count were 0 instead, the message would be "bad sound format, rate 22050, channels 0". The format test has to come first, because Frames() also returns 0 when channels is 0, and the message about frames would then hide the real cause.

The three conditions in Sound form one else-if chain, so a sound with several faults is reported once, under the most basic one. This matters for the count as well, since failed_ must mean entries and not messages. The last branch covers a Pcm that looks sound but yields no bytes, and it gives the frame count so that a reader can tell that the input was there. Frames() rounds down, so a stereo buffer with a single sample also counts as having no complete frame.

EncodeWav16 still runs even when the Pcm is bad, because its output is what gets stored today and I want the stored bytes to remain the same. The pictures and sounds are also still produced in the present order. The numbers in the messages go through std::to_string, which avoids matching a printf format to i32 and size_t. The two counters are plain int, so %d fits them. The only new include is <utility>, for std::move, since <cstdio> is already there.

The comment at the top of the file describes what gets stored and how names are overwritten, so it should also mention the reports on stderr. The comment in AddSystemPanels about disjoint names stays true, and the total now relies on the same fact: stored_ equals the number of distinct entries because no name is written twice. ReportTotal prints only when failed_ is above zero, which keeps a good build as quiet as it is now.

A test through AddSystemPanels can pin down the normal case: starting from an empty map there are 35 entries, none of them is empty, and nothing appears on stderr. The failure branches are harder to reach from outside, because the class lives in the unnamed namespace and the pictures and sounds are fixed. Making one synthesiser return an empty Pcm in a local build is enough to check the message, the closing count, and that the later entries are still stored.

@@ -5,10 +5,13 @@
  * repeats for editions 0 and 1, so each edition-dependent picture gets a name ending in that
  * digit. The shared selection frame and empty-slot picture are stored once. The layout tables fix
  * where slots, marks, sliders and labels fall, and the small pictures are sized to fit them.
+ * An entry that fails to encode, or a sound without samples, is named on stderr and stored as it
+ * is; a closing line then gives the number of such entries.
  */
 #include "tools/demo/DemoSystemPanels.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/demo/DemoAudio.h"
 #include "tools/demo/DemoCanvas.h"
@@ -44,6 +47,56 @@
     canvas.FillRect(x0, y0 + width, x0 + width, y1 - width, c);
     canvas.FillRect(x1 - width, y0 + width, x1, y1 - width, c);
 }
+
+// Puts the entries into the caller's map and counts the unusable ones. A bad entry is reported on
+// stderr under its name and stored all the same, so the map keeps its full set of names and the
+// entries after it are still made and checked.
+class EntryStore {
+  public:
+    explicit EntryStore(std::map<std::string, std::vector<u8>>& sys) : sys_(sys) {}
+
+    void Picture(const std::string& name, std::vector<u8> png) {
+        if (png.empty()) Fail(name, "the PNG encoder returned no data");
+        Store(name, std::move(png));
+    }
+
+    void Sound(const std::string& name, const Pcm& pcm) {
+        std::vector<u8> wav = EncodeWav16(pcm);
+        // The samples are checked as well as the bytes, since a WAV file without any samples may
+        // still have a header. Frames() is 0 for a bad channel count too, so the format goes first.
+        if (pcm.rate <= 0 || pcm.channels <= 0) {
+            Fail(name, "bad sound format, rate " + std::to_string(pcm.rate) + ", channels " +
+                           std::to_string(pcm.channels));
+        } else if (pcm.Frames() == 0) {
+            Fail(name, "the sound has no complete frame");
+        } else if (wav.empty()) {
+            Fail(name, "the WAV encoder returned no data for " + std::to_string(pcm.Frames()) +
+                           " frames");
+        }
+        Store(name, std::move(wav));
+    }
+
+    // Prints the closing count, or nothing when every entry is usable.
+    void ReportTotal() const {
+        if (failed_ > 0)
+            std::fprintf(stderr, "system panels: unusable entries: %d of %d\n", failed_, stored_);
+    }
+
+  private:
+    void Fail(const std::string& name, const std::string& reason) {
+        ++failed_;
+        std::fprintf(stderr, "system panels: %s: %s\n", name.c_str(), reason.c_str());
+    }
+
+    void Store(const std::string& name, std::vector<u8> bytes) {
+        ++stored_;
+        sys_[name] = std::move(bytes);
+    }
+
+    std::map<std::string, std::vector<u8>>& sys_;
+    int stored_ = 0;
+    int failed_ = 0;
+};
 
 std::vector<u8> SaveLoadBase(const std::string& title, int edition) {
     DemoCanvas canvas(kWidth, kHeight);
@@ -122,19 +175,19 @@
     return canvas.EncodePng();
 }
 
-void AddSaveLoadPictures(std::map<std::string, std::vector<u8>>& sys) {
+void AddSaveLoadPictures(EntryStore& store) {
     for (int edition = 0; edition < 2; ++edition) {
         // Names carry the edition digit and, for indicators, the page after it: edition 1, page 4
         // is "slpage14.png". The indicator pictures themselves are the same for both editions.
         const std::string digit = std::to_string(edition);
-        sys["saveBase" + digit + ".png"] = SaveLoadBase("SAVE", edition);
-        sys["loadBase" + digit + ".png"] = SaveLoadBase("LOAD", edition);
-        sys["slmenu" + digit + ".png"] = PageButtons(edition);
+        store.Picture("saveBase" + digit + ".png", SaveLoadBase("SAVE", edition));
+        store.Picture("loadBase" + digit + ".png", SaveLoadBase("LOAD", edition));
+        store.Picture("slmenu" + digit + ".png", PageButtons(edition));
         for (int page = 0; page < 10; ++page)
-            sys["slpage" + digit + std::to_string(page) + ".png"] = PageIndicator(page);
-    }
-    sys["saveloadSelect.png"] = SelectionFrame();
-    sys["notsaved.png"] = EmptySlot();
+            store.Picture("slpage" + digit + std::to_string(page) + ".png", PageIndicator(page));
+    }
+    store.Picture("saveloadSelect.png", SelectionFrame());
+    store.Picture("notsaved.png", EmptySlot());
 }
 
 // A text placed at a top-left corner. kBoxes uses it with empty text, for the position only.
@@ -253,23 +306,25 @@
     return pcm;
 }
 
-void AddConfigPictures(std::map<std::string, std::vector<u8>>& sys) {
-    sys["configBase.png"] = ConfigBase();
-    sys["knob.png"] = Knob();
-    sys["checkmark.png"] = CheckMark();
-    sys["circle.png"] = HoverMark();
+void AddConfigPictures(EntryStore& store) {
+    store.Picture("configBase.png", ConfigBase());
+    store.Picture("knob.png", Knob());
+    store.Picture("checkmark.png", CheckMark());
+    store.Picture("circle.png", HoverMark());
     // The three test sounds reuse the theme's opening, the chime and the hum.
-    sys["BGMtest.wav"] = EncodeWav16(ShortTheme());
-    sys["SEtest.wav"] = EncodeWav16(Chime());
-    sys["VOICEtest.wav"] = EncodeWav16(HummedVoice());
+    store.Sound("BGMtest.wav", ShortTheme());
+    store.Sound("SEtest.wav", Chime());
+    store.Sound("VOICEtest.wav", HummedVoice());
 }
 
 }  // namespace
 
 void AddSystemPanels(std::map<std::string, std::vector<u8>>& sys) {
+    EntryStore store(sys);
     // The two passes write disjoint names, so their order does not change the result.
-    AddSaveLoadPictures(sys);
-    AddConfigPictures(sys);
+    AddSaveLoadPictures(store);
+    AddConfigPictures(store);
+    store.ReportTotal();
 }
 
 }  // namespace vosk::demo
